The pack test claims that every record is kept, but it compares only the location listing before and after packing. For the description, category, rating and keyword orders it only counts lines. A pack that mixed up those orders, moved a record to another number or lost a memo could still pass. The test should fail in each of these cases, and should name the order or the record number concerned, because pack rewrites users' data in place.

After the pack, the test checks that the output of `list --order location` equals `before.out`, which is a real content comparison. The other four orders get less: the loop counts the newlines in each listing and compares that number with the newline count of `before.out`. The name of the test promises that every record is kept, yet nothing here reads a record or a memo from the file itself. Whatever the listing does not print is therefore unchecked, and I expect that to include record numbers and probably memo text.

Two inputs show the gap. Suppose the rating listing is the lines A, B before the pack and B, A after it. The present loop compares 2 with 2 and passes, while comparing the text gives "A\nB\n" against "B\nA\n" and fails for `rating`. Now suppose record 7 has a memo starting with "info 6 " and the pack returns that memo empty. If the listing leaves memos out, every present check still passes. Comparing the stored pair of record bytes and memos for number 7 fails and names record 7.

For the four orders I take the listings before the pack and compare the full text afterwards. This should hold for equal ratings or categories too, because an entry of a key with duplicates carries the record number and `RecordFile::pack()` is documented to keep record numbers. I keep the line count against `before.out` as well. Equality with the earlier listing alone would accept an order that lacked the same record both before and after, and the count is what catches that.

For the contents I read the file through `RecordFile::get`, not through another command, since `get` returns the exact record bytes and the memos under a known number. Comparing the bytes of the two files is no option, because the pack is supposed to change the file. The helper opens the file with `writable` set to false and without a declared schema, so the stored definition is used. Reading this way should leave the file alone, so `sizeBefore`, which is taken afterwards, still measures what the pack starts from.

The file has gaps after the removes, so a `get` that fails is normal for some numbers. Skipping every failure silently could hide a record that exists but cannot be read. The helper therefore compares the number of records it read with `recordCount`, and a skipped but counted record shows up there. The snapshot must also hold at least 2400 records, since at most 600 of the 3000 are removed; this stops the comparison from passing on an empty or nearly empty snapshot when opening the file fails.

After the pack I compare the sizes of the two snapshots first and then go through the earlier one record by record. The size check catches a record that is gone or one that reappears, and the loop names the number of any record whose bytes or memos differ. Looking up a missing number in `packed` yields an empty pair, which fails against the stored record, and the insertion does no harm because the sizes are already compared. Comparing the two maps in one check would be shorter, but its failure message would not point at the record that differs.

@@ -12,6 +12,26 @@
 
 namespace sitedex::testing {
 namespace {
+
+// The records of a file by number, each with its memos.
+using StoredRecords = std::map<uint32_t, std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the records numbered 1 to `last` through the record engine, from a file opened for reading
+// only. A number that gives no record is left out; the file's own record count tells if one is lost.
+void readRecords(const std::string& path, uint32_t last, StoredRecords& out) {
+    record::PagerOptions reading;
+    reading.writable = false;
+    std::unique_ptr<record::RecordFile> f;
+    ASSERT_TRUE(record::RecordFile::open(path, "UNNAMED", nullptr, reading, f).ok());
+    for (uint32_t n = 1; n <= last; ++n) {
+        std::string rec;
+        std::vector<std::string> memos;
+        if (f->get(n, rec, &memos).ok()) out[n] = {rec, memos};
+    }
+    uint32_t count = 0;
+    ASSERT_TRUE(f->recordCount(count).ok());
+    EXPECT_EQ(out.size(), count);
+}
 
 TEST(Pack, AChurnedFileChecksWithoutLostSpaceAndPacksSmallerKeepingEveryRecord) {
     TempDir dir;
@@ -37,19 +57,28 @@
     EXPECT_EQ(check.out.find("neither in use nor listed as free"), std::string::npos) << check.out;
 
     ProgramRun before = run({"list", "--order", "location"});
+    std::map<std::string, std::string> listings;
+    for (const char* order : {"description", "category", "rating", "keyword"})
+        listings[order] = run({"list", "--order", order}).out;
+    StoredRecords stored;
+    readRecords(dir.file("URL_L.VLX"), 3000, stored);
+    ASSERT_GE(stored.size(), 2400u);  // at most 600 of the 3000 are removed
     uintmax_t sizeBefore = std::filesystem::file_size(dir.file("URL_L.VLX"));
     ProgramRun pack = run({"pack", "URL_L.VLX"});
     ASSERT_EQ(pack.code, 0) << pack.err;
     EXPECT_NE(pack.out.find("URL_L.VLX: packed, "), std::string::npos) << pack.out;
     EXPECT_LT(std::filesystem::file_size(dir.file("URL_L.VLX")), sizeBefore);
     EXPECT_EQ(run({"list", "--order", "location"}).out, before.out);
-    for (const char* order : {"description", "category", "rating", "keyword"})
+    for (const auto& [order, listing] : listings) {
         EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'),
-                  [&] {
-                      std::string out = run({"list", "--order", order}).out;
-                      return std::count(out.begin(), out.end(), '\n');
-                  }())
+                  std::count(listing.begin(), listing.end(), '\n'))
             << order;
+        EXPECT_EQ(run({"list", "--order", order}).out, listing) << order;
+    }
+    StoredRecords packed;
+    readRecords(dir.file("URL_L.VLX"), 3000, packed);
+    EXPECT_EQ(packed.size(), stored.size());
+    for (const auto& [n, kept] : stored) EXPECT_EQ(packed[n], kept) << "record " << n;
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
